The autosave tests leave parts of the damaged-file promise unchecked. A damaged own-clue autosave has no case at all, nor does a play autosave that is a byte too long or larger than any .crs can be. The creator case and the second damaged play autosave count messages without checking that the player is told where the file went. Please cover these, including that the play autosave is restored when the own-clue one is damaged, and that a file already set aside is not reported again. These files hold the player's unsaved work, so a regression here loses it.

The contract under test is written on RestorePlay in game.h. It tries the own-clue autosave, then volatile.crs, then the default puzzle. An autosave that exists but cannot be read is named once and moved aside as "<name>.damaged", then "<name>.2.damaged" and so on, so that nothing writes over it. The player therefore gets two things: the bytes survive, and a message says where they are. A useful check covers both.

The present checks are uneven on this. After the first damaged play autosave, the test looks for "kept as " followed by the autosave path and ".damaged" in the message, and compares the bytes. After the second one, it only expects two messages and compares the bytes of the two kept files. If the second message still named ".damaged" while the file went to ".2.damaged", that test would pass and the player would be sent to the wrong file.

The creator case has the same gap. After EnterCreator(true, 11) it asserts one message and compares the kept bytes, but it never reads the message. Any single message would satisfy it, even one that does not mention the file. Both gaps come from repeating the check by hand, with the message text left out each time.

I therefore want one fixture helper, ExpectKeptAside, which takes the kept path, the expected bytes and the expected number of messages so far. It asserts the count first, because it then indexes the newest message and must not run off the end. Next it looks for "kept as " plus the kept path, and finally it compares the file's bytes. Copying the missing text check into two more places would also work, but the new cases need the same three checks and would repeat them again.

The helper leaves the caption out. The first test keeps its own check for "Failed to load", together with the ASSERT_EQ that protects messages[0]. I expect the creator and own-clue paths to use the same caption, but the header comment does not promise it, so I do not pin it there. The wording "kept as " probably comes from one shared routine, since the header describes a single rule for both modes. That is the one inference about the message text that the creator and own-clue checks rest on.

The own-clue case needs a puzzle that differs from the default one, or it could not tell which file was restored. SetUp already lays out a puzzle, serialises it to the default path and shrinks the grid to 1 by 1. I move those three steps into WritePuzzle, which takes a path and rows, and SetUp calls it with the same CAT, O#A, WET rows. Shrinking the grid matters for the new case too, because otherwise the DOG grid would still be in game.crossword and the row check would pass without any restore.

With DOG, A#O, YET at PlayAutosave() and kGarbage at OwnAutosave(), RestorePlay(false) should give one message naming volatile_own.ipuz.damaged and a first row of DOG. If the fallback skipped volatile.crs, the first row would be CAT and the test would fail. None of the present checks here involve OwnAutosave, so today such a mistake would go unnoticed by them. A second RestorePlay must leave the count at one and the row at DOG.

The other new case deals with the kinds of damage. ParsePuzzle accepts only images of exactly 29 + 27 * W * H bytes, so the sound 3 by 3 default file is 272 bytes. I derive a 271-byte and a 273-byte image from it, and add a zero-filled one of kMaxPuzzleFileBytes + 1, which is 16905 bytes. The last one matters separately because ReadPuzzleFile sets a size limit on the file, so it may be refused before any parsing, and it still has to be kept whole.

Running the three images through the same path in turn also tests the numbering. The first should end up at ".damaged", the second at ".2.damaged" and the third at ".3.damaged", with one, two and three messages. The present test stops at the second name. A last loop reads all three files again, because a later move that replaced an earlier file would not show up in the check made just after each restore. I use one test for this instead of three, since three separate fixtures would each start with an empty folder and never get past ".damaged".

"Named once" also needs a check for a file that was moved successfully. In the first test I restore again straight after the CAT check and expect the count to stay at one. This does not disturb what follows: the default puzzle is simply opened again before SaveOnExit writes a fresh autosave. I prefer this to asserting that the autosave path is empty, because the count is what the player notices, and it does not depend on whether a restore ever writes an autosave itself.

The directory case gets one more line. It already shows that the file inside the directory is untouched after AutosavePlay and SafetyAutosave both return false. The message says the thing is left as it is, so nothing called ".damaged" should appear beside it, and I check exactly that.

No existing expectation is loosened. The checks I fold into the helper are still made, and the message count for the second damaged file changes from an expectation to an assertion inside the helper. A failed assertion there returns only from the helper, so the remaining checks in the calling test still run. I also include cstddef, string and vector directly, as the helper signatures use std::size_t, std::byte, std::string and std::vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/game/game.h"
 #include "support/game_fixture.h"
@@ -25,9 +28,27 @@
 protected:
     void SetUp() override
     {
-        MakePuzzle({"CAT", "O#A", "WET"});
-        WriteBytes(game.paths.DefaultPuzzle(), SerializePuzzle(game.crossword, 0, {}, false));
+        WritePuzzle(game.paths.DefaultPuzzle(), {"CAT", "O#A", "WET"});
+    }
+
+    // Writes a generated puzzle to path and leaves the game with a 1 x 1 grid, so that a
+    // restore has to bring the letters back.
+    void WritePuzzle(const std::string& path, const std::vector<std::string>& rows)
+    {
+        MakePuzzle(rows);
+        WriteBytes(path, SerializePuzzle(game.crossword, 0, {}, false));
         game.crossword.SetGridSize(1, 1);
+    }
+
+    // The newest of messageCount messages says the damaged file is now kept, and it is whole.
+    void ExpectKeptAside(const std::string& kept, const std::vector<std::byte>& bytes,
+                         std::size_t messageCount)
+    {
+        SCOPED_TRACE(kept);
+        ASSERT_EQ(host.messages.size(), messageCount);
+        const std::string text = host.messages[messageCount - 1].text;
+        EXPECT_NE(text.find("kept as " + kept), std::string::npos) << text;
+        EXPECT_EQ(ReadBytes(kept), bytes);
     }
 };
 
@@ -40,10 +61,12 @@
     game.RestorePlay(false);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Failed to load");
-    EXPECT_NE(host.messages[0].text.find("kept as " + autosave + ".damaged"), std::string::npos)
-        << host.messages[0].text;
-    EXPECT_EQ(ReadBytes(autosave + ".damaged"), kGarbage);
+    ExpectKeptAside(autosave + ".damaged", kGarbage, 1);
     EXPECT_EQ(GridRows(game.crossword)[0], "CAT");  // the default puzzle stands in
+
+    // Once set aside it is not named again.
+    game.RestorePlay(false);
+    EXPECT_EQ(host.messages.size(), 1u);
 
     // The next autosave starts afresh beside it; a later damaged one never replaces it.
     game.SaveOnExit();
@@ -52,9 +75,8 @@
     truncated.pop_back();
     WriteBytes(autosave, truncated);
     game.RestorePlay(false);
-    EXPECT_EQ(host.messages.size(), 2u);
+    ExpectKeptAside(autosave + ".2.damaged", truncated, 2);
     EXPECT_EQ(ReadBytes(autosave + ".damaged"), kGarbage);
-    EXPECT_EQ(ReadBytes(autosave + ".2.damaged"), truncated);
 }
 
 TEST_F(GameAutosave, ADamagedCreatorAutosaveIsKeptAsideToo)
@@ -64,12 +86,50 @@
     game.settings.createMode = true;
     game.settings.creatorInstructionsOff = true;
     game.EnterCreator(true, 11);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(ReadBytes(autosave + ".damaged"), kGarbage);
+    ExpectKeptAside(autosave + ".damaged", kGarbage, 1);
     EXPECT_EQ(game.crossword.width, 11);  // a fresh lattice
     game.AutosaveCreate();
     EXPECT_TRUE(ReadPuzzleFile(autosave));
     EXPECT_EQ(ReadBytes(autosave + ".damaged"), kGarbage);
+}
+
+TEST_F(GameAutosave, ADamagedOwnClueAutosaveGivesWayToThePlayAutosave)
+{
+    const std::string autosave = game.paths.OwnAutosave();
+    WritePuzzle(game.paths.PlayAutosave(), {"DOG", "A#O", "YET"});
+    WriteBytes(autosave, kGarbage);
+    game.RestorePlay(false);
+    ExpectKeptAside(autosave + ".damaged", kGarbage, 1);
+    EXPECT_EQ(GridRows(game.crossword)[0], "DOG");  // not the default puzzle
+
+    game.RestorePlay(false);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(GridRows(game.crossword)[0], "DOG");
+}
+
+TEST_F(GameAutosave, EachKindOfDamageIsKeptWholeUnderItsOwnName)
+{
+    const std::string autosave = game.paths.PlayAutosave();
+    std::vector<std::byte> tooShort = ReadBytes(game.paths.DefaultPuzzle());
+    std::vector<std::byte> tooLong = tooShort;
+    tooShort.pop_back();
+    tooLong.push_back(std::byte{0});
+    // One byte more than the longest .crs there is.
+    const std::vector<std::byte> oversized(kMaxPuzzleFileBytes + 1);
+
+    const std::vector<std::vector<std::byte>> images{tooShort, tooLong, oversized};
+    const std::vector<std::string> kept{autosave + ".damaged", autosave + ".2.damaged",
+                                        autosave + ".3.damaged"};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        WriteBytes(autosave, images[i]);
+        game.RestorePlay(false);
+        ExpectKeptAside(kept[i], images[i], i + 1);
+        EXPECT_EQ(GridRows(game.crossword)[0], "CAT");
+    }
+    // No later one replaced an earlier one.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(ReadBytes(kept[i]), images[i]) << kept[i];
+    }
 }
 
 TEST_F(GameAutosave, SomethingElseInAnAutosavesPlaceIsNamedOnceAndNeverReplaced)
@@ -86,6 +146,7 @@
     EXPECT_FALSE(game.AutosavePlay());
     EXPECT_FALSE(game.SafetyAutosave());
     EXPECT_EQ(ReadBytes(autosave + "/inside"), kGarbage);
+    EXPECT_FALSE(fs::exists(autosave + ".damaged"));
 }
 
 TEST_F(GameAutosave, ASoundAutosaveOfTheWrongKindIsNotTakenForDamage)
